The two screen flow tests keep their screenshots in screens_shots/ for a look by eye, but the folder is only a pile of pictures. A file browser shows them by name, not in the order of play, and nothing says what a picture should show or which frame it comes from. Each run of the game in these tests should also leave a captioned page in that folder, showing its shots in order of play, each with its frame number. The picture names and the present checks stay as they are, and a page that cannot be written fails the test.

The purpose of these screenshots is stated in the comment at the top: they are kept under screens_shots/ for a look by eye. The checks cover state values and traces, while layout, wording and colours are left to a person. So the form in which that person meets the pictures is the user interface of this part of the tests, and at present it is just a folder of files.

Today the shots struct records a pair of path and name for each requested picture. After the run, keep() checks that the path exists and passes both strings to keep_shot, which copies the picture into the folder. The frame number goes to add_shot and is then dropped from the struct. No description is ever recorded, so the file name has to carry all the meaning.

The first test shows the cost. It asks for bonus_panel_lang2.png at frame 160, bonus_video.png at frame 300 and bonus_reward_4.png at frame 490. Sorted by name, the reward comes before the video that earns it, and both come before the settings screen of frame 15, where the flow starts. A reviewer has to open the test source to put the pictures back into a story.

The second test multiplies this. It loops over the modes never, missing and fail, and keeps five pictures for each, told apart only by a suffix such as _never. Those fifteen pictures interleave by name in the folder, so the title of one mode sits beside the title of another. Comparing modes that way is occasionally useful, but following one mode from start to end is awkward.

I want one HTML contact sheet per run, written beside the pictures. HTML suits this because it needs no library, opens in any browser and can refer to the pictures by relative name. The images already sit in the same folder, so the src attribute is simply the name they are kept under, and the folder can be moved or archived as a whole without breaking the page.

Numbering the file names would be a smaller change, since it would at least fix the sort order. I reject it because it changes names that someone may already look for, and it still leaves no room to say what to expect in the picture. A caption can say that the next bonus is counting down, whereas a prefix cannot.

The right home for the page is the shots struct, because it already sees every request in the order in which it is made. In both tests the requests are made in ascending frame order, so the order of the vector is the order of play and needs no sorting. The pair becomes a small struct with path, name, frame and caption, which also makes keep() easier to read than a growing tuple would.

I make the caption a required argument of add instead of giving it a default. Every call is in these two tests, so nothing outside has to follow, and a later shot cannot slip onto the page without a description. The captions stay with what the script does at that point. For example, the shot at frame 175 in the second test is described as five frames after the tap on the video button, because the three modes may well look different there and I should not promise one appearance.

For a concrete case, take the request for frame 15 in the first test. Under the present lines it yields settings_lang2.png in the folder and nothing more. Under the new lines the same picture is kept under the same name, and first_launch.html gets a figure whose image source is settings_lang2.png, with the caption "Settings, language 2 chosen" followed by "frame 15". The page goes on through frame 25 and the title up to frame 625, nine figures in all.

In the loop of the second test the page needs a different name per mode, otherwise the last mode would overwrite the other two. The tag already exists for the picture names, so I build the page name from it, and the mode never gives bonus_never.html with five figures. This means that tag has to be declared before the shots object, which is a harmless swap because tag depends only on m.ads.

Captions, names and headings go into the markup unescaped. They are all literals in the tests plus the three mode words, and none contains an angle bracket, an ampersand or a quote. An escaping helper would be code without a use today, so I state the rule in the comment above the struct instead. The caption also serves as the alt text, so a picture that fails to load still says what belongs there.

Missing pictures need some thought. The existence check in keep() stays and still names the absent shot, and since it is an EXPECT the loop goes on and the page is still written. keep_shot ignores copy errors, so an older picture of the same name can remain in the folder and appear on the page. That is already true of the folder today, and the failing check is what tells the reader not to trust it. If the run itself returns a non-zero status, the ASSERT_EQ before s.keep() ends the test and the page is not refreshed.

The page is written after the copying loop for a reason: keep_shot creates the folder, and both tests ask for at least one shot, so the folder exists by then. The path uses QUILL_BUILD_DIR in the same way as keep_shot does. I close the stream explicitly and then check good(), so that an open failure or a failed final flush is reported with the name of the page instead of leaving a stale or truncated page unnoticed.

That check on the stream is the only new expectation I think is worth pinning. Comparing the HTML text itself would only repeat the writer and break on every change of style. The style is kept in one raw string: a dark background, a wrapping row and a fixed figure width, so that a whole flow can be taken in at a glance. The script of taps, the frames and the picture names stay the same in the lines I touch, so what the game is asked to do does not change. The opening comment also has to mention the pages, because it tells readers what the folder holds.

@@ -1,10 +1,12 @@
 // End to end: the screens around the puzzle as a player meets them on a fresh install: the
 // settings screen of the first launch, the title with its daily bonus (with and without a
 // rewarded video), and the stage select up to the start of a game. Screenshots of every
-// screen are kept in the build folder under screens_shots/ for a look by eye.
+// screen are kept in the build folder under screens_shots/ for a look by eye, and each run
+// adds a contact sheet there: an HTML page with its shots in the order of play, captioned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,61 @@
 constexpr long title_open = 130;
 constexpr long box_tap = 150;
 
-// Shots asked for, kept after the run under their names.
+// One shot: where the run writes it, the name it is kept under, its frame and what it shows.
+struct shot {
+    std::string path, name;
+    long frame;
+    std::string caption;
+};
+
+// The look of a contact sheet: small pictures side by side, captions below.
+constexpr const char* sheet_style = R"(  <style>
+    body { margin: 24px; background: #202024; color: #eeeeee; font: 14px/1.4 sans-serif; }
+    main { display: flex; flex-wrap: wrap; gap: 24px; }
+    figure { margin: 0; width: 240px; }
+    img { display: block; width: 100%; border: 1px solid #606068; }
+    figcaption { margin-top: 8px; }
+    .frame { color: #a0a0a8; }
+  </style>
+)";
+
+// Shots asked for, kept after the run under their names and laid out on a contact sheet next
+// to them. Names, captions and the title go into the page as they are, so they must be free
+// of markup characters.
 struct shots {
     headless_run& r;
-    std::vector<std::pair<std::string, std::string>> taken{};  // path, name
-    void add(long frame, const std::string& name) { taken.emplace_back(r.add_shot(frame, name), name); }
+    std::string sheet;  // the page's file name, without .html
+    std::string title;  // the page's heading
+    std::vector<shot> taken{};
+    void add(long frame, const std::string& name, const std::string& caption)
+    {
+        taken.push_back({r.add_shot(frame, name), name, frame, caption});
+    }
     void keep()
     {
-        for (const auto& [path, name] : taken) {
-            EXPECT_TRUE(std::filesystem::exists(path)) << name;
-            keep_shot(path, name);
+        for (const shot& s : taken) {
+            EXPECT_TRUE(std::filesystem::exists(s.path)) << s.name;
+            keep_shot(s.path, s.name);
         }
+        write_sheet();  // after the shots: keep_shot makes the folder
+    }
+    void write_sheet() const
+    {
+        const auto dir = std::filesystem::path(QUILL_BUILD_DIR) / "screens_shots";
+        std::ofstream out(dir / (sheet + ".html"));
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">\n"
+            << "  <title>" << title << "</title>\n" << sheet_style << "</head>\n"
+            << "<body>\n  <h1>" << title << "</h1>\n  <main>\n";
+        for (const shot& s : taken) {
+            out << "    <figure>\n"
+                << "      <img src=\"" << s.name << "\" alt=\"" << s.caption << "\">\n"
+                << "      <figcaption>" << s.caption
+                << " <span class=\"frame\">frame " << s.frame << "</span></figcaption>\n"
+                << "    </figure>\n";
+        }
+        out << "  </main>\n</body>\n</html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << sheet;
     }
 };
 
@@ -58,25 +104,25 @@
 TEST(screens_flow, first_launch_settings_then_title_bonus_with_video_and_stage_select)
 {
     headless_run r;
-    shots s{r};
+    shots s{r, "first_launch", "First launch, bonus with a video"};
     r.add_tap(10, language_x, get_language_y(2));
-    s.add(15, "settings_lang2.png");
+    s.add(15, "settings_lang2.png", "Settings, language 2 chosen");
     r.add_tap(20, sound_x, sound_y);
-    s.add(25, "settings_lang2_sound_off.png");
+    s.add(25, "settings_lang2_sound_off.png", "Settings, sound switched off");
     r.add_tap(settings_back, back_x, back_y);
-    s.add(title_open, "title_lang2.png");
+    s.add(title_open, "title_lang2.png", "Title in language 2");
     r.add_tap(box_tap, box_x, box_y);
-    s.add(160, "bonus_panel_lang2.png");
+    s.add(160, "bonus_panel_lang2.png", "Bonus panel, a video on offer");
     r.add_tap(170, video_x, video_y);  // ready: the video plays 300 frames, then closes
-    s.add(300, "bonus_video.png");
-    s.add(490, "bonus_reward_4.png");
+    s.add(300, "bonus_video.png", "The rewarded video playing");
+    s.add(490, "bonus_reward_4.png", "Bonus after the video, 4 hints");
     r.add_tap(500, take_x, take_y);
-    s.add(515, "title_lang2_countdown.png");
+    s.add(515, "title_lang2_countdown.png", "Title again, the next bonus counting down");
     r.add_tap(520, select_x, select_y);
-    s.add(590, "stage_select_page0_lang2.png");
+    s.add(590, "stage_select_page0_lang2.png", "Stage select, page 0");
     r.add_tap(600, right_x, arrow_y);
     r.add_tap(610, right_x, arrow_y);
-    s.add(625, "stage_select_page2_lang2.png");
+    s.add(625, "stage_select_page2_lang2.png", "Stage select, page 2, after two turns right");
     r.add_tap(630, left_x, arrow_y);
     r.add_tap(640, left_x, arrow_y);
     r.add_tap(660, first_plate_x, first_plate_y);  // stage 1, the one open stage
@@ -123,22 +169,24 @@
     };
     for (const mode m : {mode{"never", false}, mode{"missing", false}, mode{"fail", true}}) {
         headless_run r;
-        shots s{r};
         const std::string tag = std::string("_") + m.ads;
+        shots s{r, "bonus" + tag, std::string("Bonus without a video, ads ") + m.ads};
         r.add_tap(10, language_x, get_language_y(4));
-        s.add(15, "settings_lang4" + tag + ".png");
+        s.add(15, "settings_lang4" + tag + ".png", "Settings, language 4 chosen");
         r.add_tap(settings_back, back_x, back_y);
-        s.add(title_open, "title_lang4" + tag + ".png");
+        s.add(title_open, "title_lang4" + tag + ".png", "Title in language 4");
         r.add_tap(box_tap, box_x, box_y);
         r.add_tap(170, video_x, video_y);
-        s.add(175, "bonus_panel_lang4" + tag + ".png");
+        s.add(175, "bonus_panel_lang4" + tag + ".png",
+              "Bonus, five frames after the tap on the video button");
         r.add_tap(250, video_x, video_y);  // within 120 frames of the failure: ignored
         r.add_tap(300, take_x, take_y);
         r.add_tap(320, select_x, select_y);
         for (int p = 0; p < 13; ++p) r.add_tap(400 + 10 * p, right_x, arrow_y);  // the 13th goes nowhere
-        s.add(540, "stage_select_page12" + tag + ".png");
+        s.add(540, "stage_select_page12" + tag + ".png", "Stage select, page 12, the last one");
         r.add_tap(550, back_x, back_y);
-        s.add(660, "title_lang4_after_select" + tag + ".png");
+        s.add(660, "title_lang4_after_select" + tag + ".png",
+              "Title again, after the back button of the stage select");
         ASSERT_EQ(r.run(670, {"--ads", m.ads}), 0) << m.ads;
         s.keep();
 
